The entry argument tests check ordinary text and clearly broken text, but hardly touch the borders between the two. A check that turned away valid characters next to the surrogate range, or the highest code point, would still pass. So would one that applied the 32,767-unit limit to UTF-8 bytes, because the long argument is pure ASCII. Please cover the valid and invalid neighbours at these borders for UTF-8 and UTF-16, the limit with non-ASCII text, and non-ASCII and empty arguments in argv, so that a user's legitimate text cannot silently become "".

The tests feed pairs of input and expected output to `utf8OrEmpty` and `utf16ToUtf8OrEmpty`, and a small `argv` to `entryArguments`. The invalid UTF-8 rows are well chosen, but most stand alone: `"\xed\xa0\x80"` is refused as an encoded surrogate and `"\xf4\x90\x80\x80"` as a value past U+10FFFF, while no row accepts the code point just before either of them. When a check is too strict, the argument becomes an empty string without any error. A missing valid row therefore matters as much as a missing invalid one.

Take the bytes `ed 9f bf`, which encode U+D7FF. An implementation that refused any sequence starting with `ed` would satisfy the present rows, because the only such row expects `""`. It would also throw away ordinary Korean syllables from U+D000 upwards, which share that lead byte. With the new row, `utf8OrEmpty` has to return the same three bytes, while `"\xed\xa0\x80"` still has to give `""`. The same reasoning applies to `"\xf4\x8f\xbf\xbf"`, the encoding of U+10FFFF, which sits directly below the refused `"\xf4\x90\x80\x80"`.

I choose the valid rows by encoded length: the last one-byte code point, the first and last of two and three bytes, and the first and last of four bytes, plus U+D7FF and U+E000 around the surrogates. On the invalid side, the overlong `"\xc0\xaf"` only exercises the two-byte form. A check that merely refused the lead bytes `c0` and `c1` would pass it, so I add `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, the largest overlong values in three and four bytes. A continuation byte without a lead, the last encoded surrogate and the lead byte `f5` complete that group. The declared contract of `utf8OrEmpty` rules out overlong forms, surrogates and values past U+10FFFF, so these expectations follow from it.

For UTF-16, the present invalid rows have a lone high surrogate, a lone low one, and a high one followed by `x`. None of them contains both halves of a pair, so code that only counted halves could pass. I add the two halves in reverse order, and a high surrogate followed by a complete pair; both have an unpaired unit and must give `""`. The valid rows beside them are U+D7FF and U+E000, which are single units, and U+10000 and U+10FFFF, which are the first and last code points that need a pair.

The length check has a different weakness. `longArgument` is 40000 times `x`, and each `x` is one UTF-16 unit and one UTF-8 byte, so the size 32767 is correct whether the limit counts units or bytes. With 40000 times U+4E2D the two readings separate: 32767 units become 98301 bytes, whereas a byte limit would leave at most 32767. I compare the whole result with `"\xe4\xb8\xad"` repeated 32767 times, so wrong content fails as well as a wrong length.

I also place a surrogate pair on the last two units inside the limit: 32765 times `x`, the pair, and one more `x` that must be dropped. The expected result is 32769 bytes and ends with the four bytes of U+1F600. This catches an off-by-one that would split the pair and empty the whole argument. I do not pin a pair that straddles the limit. The contract probably makes that an empty string, but this is a separate decision and I would rather confirm it before a test fixes it.

Finally, the `argv` test contains only ASCII arguments and one invalid byte. It does not show that valid non-ASCII bytes get through `entryArguments`, or that an argument which is empty from the start keeps its position. A second array covers both, next to a cut-off sequence that must become `""` in its own place. It belongs inside the same `#ifndef Q_OS_WIN` block, because on Windows the arguments come from the wide command line instead of `argv`. The existing rows and checks stay as they are, and the production code needs no change as long as it meets its declared contract, which running the suite has to confirm.

@@ -18,12 +18,27 @@
         {"", ""},
         {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"}, // 中文
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                 // outside the BMP
+        {"\x7f", "\x7f"},                                         // U+007F, last of one byte
+        {"\xc2\x80", "\xc2\x80"},                                 // U+0080, first of two bytes
+        {"\xdf\xbf", "\xdf\xbf"},                                 // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                         // U+0800, first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                         // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},                         // U+E000, after the surrogates
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},                         // U+FFFF, last of three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                 // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF, the last code point
         {"\xff\xfe", ""},                                         // not UTF-8 at all
         {"ok\xc3", ""},                                           // cut-off sequence
         {"\xc0\xaf", ""},                                         // overlong "/"
         {"\xed\xa0\x80", ""},                                     // encoded surrogate
         {"\xf4\x90\x80\x80", ""},                                 // past U+10FFFF
         {"\xe4\x41\x41", ""},                                     // bad continuation
+        {"\x80", ""},                                             // continuation without a lead
+        {"\xc1\xbf", ""},                                         // overlong U+007F
+        {"\xe0\x9f\xbf", ""},                                     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", ""},                                 // overlong U+FFFF
+        {"\xed\xbf\xbf", ""},                                     // last encoded surrogate
+        {"\xf5\x80\x80\x80", ""},                                 // lead byte past U+10FFFF
     };
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input.toHex().toStdString());
@@ -40,6 +55,14 @@
         {std::u16string(1, char16_t(0xD83D)), ""},        // lone high surrogate
         {u"a" + std::u16string(1, char16_t(0xDE00)), ""}, // lone low surrogate
         {std::u16string{char16_t(0xD83D), u'x'}, ""},     // high followed by no low
+        // A pair in the wrong order, and a high surrogate before a whole pair.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        // Both sides of the surrogate range, then the first and last code point that need a pair.
+        {u"\uD7FF", "\xed\x9f\xbf"},
+        {u"\uE000", "\xee\x80\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(QString::fromStdU16String(input).toStdString());
@@ -48,6 +71,15 @@
     // At most 32,767 units are read.
     const QString longArgument(40000, QLatin1Char('x'));
     EXPECT_EQ(utf16ToUtf8OrEmpty(longArgument).size(), 32767);
+    // The limit counts UTF-16 units, not the UTF-8 bytes they become.
+    const QString wideArgument(40000, QChar(u'\u4e2d'));
+    const QByteArray wideExpected = QByteArray("\xe4\xb8\xad").repeated(32767);
+    EXPECT_EQ(utf16ToUtf8OrEmpty(wideArgument), wideExpected);
+    // A surrogate pair on the last two units read is kept whole.
+    const QString pairArgument = QString(32765, QLatin1Char('x'))
+        + QString::fromStdU16String(u"\U0001F600") + QLatin1Char('x');
+    const QByteArray pairExpected = QByteArray(32765, 'x') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf16ToUtf8OrEmpty(pairArgument), pairExpected);
 }
 
 #ifndef Q_OS_WIN
@@ -56,6 +88,11 @@
     const char *argv[] = {"/opt/wexa/wexa_app", "b", "\xff", "a", nullptr};
     EXPECT_EQ(entryArguments(4, argv), (QList<QByteArray>{"b", "", "a"}));
     EXPECT_TRUE(entryArguments(1, argv).isEmpty());
+    // Non-ASCII text arrives unchanged, and an argument that is empty from the start keeps its place.
+    const char *mixed[] = {"/opt/wexa/wexa_app", "", "\xe4\xb8\xad\xe6\x96\x87", "ok\xc3",
+                           "--flag=a b", nullptr};
+    EXPECT_EQ(entryArguments(5, mixed),
+              (QList<QByteArray>{"", "\xe4\xb8\xad\xe6\x96\x87", "", "--flag=a b"}));
 }
 #endif
 
